The setup of the registry dump test is harder to maintain than it should be. Each value stored under the user's main test key repeats the same root and path. Values written as literals with embedded or trailing NUL bytes also carry a byte count worked out by hand. If a literal changes and its count does not, the test silently stores other bytes than it appears to. Please make the setup state each value once, without those hand-kept counts and without repeating the key. The stored names, types and bytes must stay exactly as they are.

EveryValueTypeDepthFirst starts by filling the registry, and fourteen of its calls to Set begin with HKEY_CURRENT_USER and q. Only the name, the type and the bytes differ between those calls, so the part that matters comes after a prefix that says nothing new. The calls for the other keys, such as the one that stores "In", really do need their own root or path.

The second repetition is the byte count. Many values contain NUL bytes, and a plain const char* converted to std::string stops at the first NUL, so the present code uses the constructor that takes a pointer and a length. That is correct, but the length repeats what the literal already says. The comment above "Text" even has to explain that 13 is twelve characters and a terminator.

The danger lies in changing one half without the other. If somebody replaces %TEMP% in the "Expand" value with a longer variable name and leaves the 7, the string is cut short and nothing in the setup complains. If the count is too large by more than one, the constructor reads beyond the literal's array, which is undefined behaviour. In a test about exact bytes, including missing terminators and odd lengths, the setup should not be able to drift in this way.

The standard library already solves this with the s suffix from std::string_literals. Its operator receives the literal's length from the compiler, so every \0 that is written out is kept, and the implicit NUL that ends each literal is left out. For "Two", std::string("one\0two\0", 8) holds eight bytes today, and "one\0two\0"s holds the same eight. For "Multi", the five bytes a, NUL, b, NUL, NUL are likewise the same in both forms. A macro or template built on sizeof could do this too, but it would have to subtract the implicit NUL itself and would only reinvent the suffix.

For the repeated key I prefer a small static helper in the fixture, SetTop, which takes the name, the type and the bytes and forwards them to Set with the fixed root and path. A table of values with a loop would also remove the prefix, but it needs a struct, and it separates the remarks about "Cut" and "Big" from the calls they describe. With SetTop each value remains one statement, in the same order as now, and the local q is no longer needed. Set keeps its signature, because the subkeys and the HKEY_LOCAL_MACHINE values still need to name their own place.

Some values need a closer look. "Cut" is stored from "abc" without a terminator on purpose; it contains no NUL, so it can stay a plain literal, and so can the empty one for "Empty". "Bin20", "Bin21" and "Qword" come from Bytes, where the count is the input and not a copy of something else. The four zero bytes of "In" are built by a fill count for the same reason, so that call stays. "Word", "Short", "Big", "Bin3" and "None" have no NUL inside, but they have hand-written counts as well, so they take the suffix too, as do "Deepest", "Machine" and "VDD" further down.

One trap remains for later authors: leaving the suffix off a literal with an embedded NUL still compiles, and "one\0two\0" would then store only three bytes. The expected text for that value might not reveal the slip, since a string dump probably stops at the first NUL anyway. For that reason I put a short comment beside the using-directive that says what the suffix keeps. The comment above "Text" must change as well, because the explicit length it describes disappears; it should now say that a terminator is stored only where \0 is written out, and keep its remark about the inner quotes.

No new test case is needed, since the input to the program is meant to be identical. What has to hold is that each call passes the same name, type and bytes as before, in the same order, so the existing comparison of the report should pass without any change to its expected lines. The using-directive sits inside the unnamed namespace, so it does not affect other test sources.

@@ -4,6 +4,9 @@
 
 namespace helpdesk_test {
 namespace {
+
+// "..."s takes its length from the literal: each \0 written out counts, the implicit one does not.
+using namespace std::string_literals;
 
 class RegistryDumpTest : public HelpdeskTest {
  protected:
@@ -20,6 +23,10 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Stores a value of the user's main key, the first one that the dump lists.
+  static void SetTop(const char* name, DWORD type, const std::string& bytes) {
+    Set(HKEY_CURRENT_USER, "Software\\QUORVA", name, type, bytes);
   }
   // Counts up from zero: Bytes(21) ends in 0x14.
   static std::string Bytes(int count) {
@@ -42,32 +49,30 @@
 };
 
 TEST_F(RegistryDumpTest, EveryValueTypeDepthFirst) {
-  const char* q = "Software\\QUORVA";
-  // The explicit length of 13 counts the terminator after twelve characters. The inner quotes come
-  // out unescaped in the expected line.
-  Set(HKEY_CURRENT_USER, q, "Text", REG_SZ, std::string("C:\\KRT32 \"x\"\0", 13));
-  Set(HKEY_CURRENT_USER, q, "Cut", REG_SZ, "abc");  // no terminator
-  Set(HKEY_CURRENT_USER, q, "Two", REG_SZ, std::string("one\0two\0", 8));
-  Set(HKEY_CURRENT_USER, q, "Expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
-  Set(HKEY_CURRENT_USER, q, "Word", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
-  Set(HKEY_CURRENT_USER, q, "Short", REG_DWORD, std::string("\x01\x02", 2));
+  // A terminator is stored only where \0 is written out. The inner quotes come out unescaped in the
+  // expected line.
+  SetTop("Text", REG_SZ, "C:\\KRT32 \"x\"\0"s);
+  SetTop("Cut", REG_SZ, "abc");  // no terminator
+  SetTop("Two", REG_SZ, "one\0two\0"s);
+  SetTop("Expand", REG_EXPAND_SZ, "%TEMP%\0"s);
+  SetTop("Word", REG_DWORD, "\x78\x56\x34\x12"s);
+  SetTop("Short", REG_DWORD, "\x01\x02"s);
   // Read lowest byte first like a plain double word, so 01 02 03 04 is expected as 04030201.
-  Set(HKEY_CURRENT_USER, q, "Big", REG_DWORD_BIG_ENDIAN, std::string("\x01\x02\x03\x04", 4));
-  Set(HKEY_CURRENT_USER, q, "Bin3", REG_BINARY, std::string("\x01\x02\x0A", 3));
-  Set(HKEY_CURRENT_USER, q, "Bin20", REG_BINARY, Bytes(20));
-  Set(HKEY_CURRENT_USER, q, "Bin21", REG_BINARY, Bytes(21));
-  Set(HKEY_CURRENT_USER, q, "Empty", REG_BINARY, "");
-  Set(HKEY_CURRENT_USER, q, "None", REG_NONE, std::string("\xff", 1));
-  Set(HKEY_CURRENT_USER, q, "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-  Set(HKEY_CURRENT_USER, q, "Qword", REG_QWORD, Bytes(8));
+  SetTop("Big", REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04"s);
+  SetTop("Bin3", REG_BINARY, "\x01\x02\x0A"s);
+  SetTop("Bin20", REG_BINARY, Bytes(20));
+  SetTop("Bin21", REG_BINARY, Bytes(21));
+  SetTop("Empty", REG_BINARY, "");
+  SetTop("None", REG_NONE, "\xff"s);
+  SetTop("Multi", REG_MULTI_SZ, "a\0b\0\0"s);
+  SetTop("Qword", REG_QWORD, Bytes(8));
   // This key is created before A but expected after it: the dump follows the order of enumeration,
   // not that of creation.
   Set(HKEY_CURRENT_USER, "Software\\QUORVA\\b", "In", REG_DWORD, std::string(4, '\0'));
   // Creating Deep also creates A, which has no values and so yields a heading alone.
-  Set(HKEY_CURRENT_USER, "Software\\QUORVA\\A\\Deep", "Deepest", REG_SZ, std::string("d\0", 2));
-  Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUORVA", "Machine", REG_DWORD, std::string("\x05\0\0\0", 4));
-  Set(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\VirtualDeviceDrivers", "VDD", REG_SZ,
-      std::string("qvxvdd.dll\0", 11));
+  Set(HKEY_CURRENT_USER, "Software\\QUORVA\\A\\Deep", "Deepest", REG_SZ, "d\0"s);
+  Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUORVA", "Machine", REG_DWORD, "\x05\0\0\0"s);
+  Set(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\VirtualDeviceDrivers", "VDD", REG_SZ, "qvxvdd.dll\0"s);
 
   Run({"C:\\report.txt", {kRegistry}});
   // The breaks inside a hex value are line ends in the file too, so one such value fills several
